The run cycle is hard to follow and risky to change. One function body reports the last run, builds the command line and starts the child. The menu session likewise mixes the rule for opening a top-bar menu with the wait on the menu screen. The " /C " command tail and the "Error in running" message are each assembled in two places, so they can drift apart. Please restructure this code into separately readable steps, with that tail and that message each put together in one place. Runs in all modes, messages and screen handling must stay exactly as they are.

The run cycle is the centre of this program, and it is currently one long loop body. After the menu session, runCycle decides whether to leave with exit code 3, resets the screen, works out what to start, restores the mouse handler and finally runs a mode-2 child. Before the session, the same body also settles a failed mode-3 run. A reader who only wants to know what happens to a batch file has to go through all of it.

Two pieces of knowledge are written twice. When program.batchWritten is set, the code builds " /C " plus the quoted batch file path and takes the program from COMSPEC. When a direct start names something containing ".BAT", it builds " /C " again with the quoted program and its parameters, and reads COMSPEC again. A change to how the command processor is called has to reach both branches, and nothing in the code points from one to the other.

The second repeated piece is the failure message. afterFailedSwap returns "Error in running " followed by currentItemName(), and the mode-2 branch of runCycle puts together the same text for showMessage. The comment above afterFailedSwap says that a failed direct start is reported as in mode 2, so the two texts are meant to agree. Today they agree only because both literals happen to match.

I want runCycle to read as a sequence: finish the last run, hold the menu session, leave for the outer loop if the mode asks for it, prepare the start, then run beneath the menu or return to mainLoop for a swap. Each step with real content becomes a function in the anonymous namespace. The header stays untouched, and startUp, mainLoop and runCycle keep their signatures, which matters because the main program and several tests call the first two.

For the command processor I add runThroughCommandProcessor, which takes the finished command as a string, sets program.runParameters to " /C " plus that string and sets program.runProgram from COMSPEC. The order of work matters in the ".BAT" case, because the new parameters are built from the old program and the old parameters. Since the caller builds the whole string before the call, both fields are read before either is overwritten.

Take a direct start with program.runProgram equal to C:\TOOLS\GO.BAT and program.runParameters equal to X. Under the present lines the parameters become " /C C:\TOOLS\GO.BAT X", since that path has no blank to quote, and the program becomes the value of COMSPEC. Under the new lines prepareStart passes "C:\TOOLS\GO.BAT X" to the helper, which prefixes " /C " and sets the same program. The result is identical, and both values still go into the same fields, so an overlong tail is cut exactly as before.

The screen handling must not shift along with this. Only the direct start sets draw.textAttr to 0x07 and calls clearWindow; the batch file branch does neither. prepareStart keeps that difference by returning right after the batch file case, so the clearing is reached only by a direct start and still happens before the ".BAT" test. I leave that test as it is, a search for ".BAT" anywhere in the upper-cased program. Narrowing it would change which programs go through the command processor, and that is a separate decision.

The message moves into runErrorText, which absorbs currentItemName because that function served no other purpose than this message. It keeps the guard on the item number: an index below 1 or above maxItems gives an empty name. With menu.currentItem at 0, both the old and the new code produce "Error in running " with nothing after it.

runChild is a thin wrapper whose only caller then tests its result and shows the message. I replace it with runBeneathMenu, which starts the child and reports a failed start itself. The child's exit code is still ignored, as now, and the new comment says so, because a reader might otherwise take the unused exitCode for an oversight.

Mode 3 gets a matching function, runSwapped. At present mainLoop takes the image, tests prepareSwap together with swapper.swapPagesHeld, and assigns program.swapResult in two branches. The new function returns 1 when either condition fails and the result of swapExec otherwise, so mainLoop has a single assignment. If prepareSwap returns false, for example, both versions set swapResult to 1 and never call swapExec, and the pages flag is still only consulted after prepareSwap succeeds.

What follows a run moves into finishLastRun. Its order has to stay fixed: afterFailedSwap runs first, because it may write the batch file, then repaintAfterRun, then the message if there is one, and only then is swapResult cleared. The comment on afterFailedSwap notes that repaintAfterRun ends the program with exit code 3 when the run goes to the outer loop. Repainting before the batch file is written would therefore break that route.

The menu session has the same trouble on a smaller scale. The first lines of its loop decide which menu is open, and its else branch holds a second loop nested inside the first. I move the decision into openRequestedMenu and the inner loop into waitOnMenuScreen. If input.openMenu and input.requestedMenu are both MenuCode::file and input.pendingLetter is 0, the menu closes, and with a pending letter it stays open, just as today. The range check against screen.topMenuCount stays after drawTopBar, so it sees the same value as now.

I considered going further and replacing the characters in program.runMode with an enumeration. The field is declared as a char in the shared header and is set by other code, so a local enumeration would only add a translation layer. The two comparisons in runCycle are short and already commented, so they stay. I also leave the reset of swapResult at the top of the menu session, although it looks redundant next to the one in finishLastRun; removing it gains nothing.

Since the behaviour should not move, the existing tests of start-up, the launcher and the File menu are the main safety net. The cases worth pinning down, if they are not covered yet, are a mode-2 run of a ".BAT" program with parameters, a mode-2 run from a written batch file, a mode-2 start that fails, and a mode-3 run where the image cannot go out. Between them they reach every function that takes over logic from runCycle and mainLoop.

@@ -85,15 +85,44 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// A mode-2 run: the child beneath the menu; 0 or the DOS error of its start.
-int runChild(std::string_view programPath, std::string_view parameters) {
+// What the user reads when the current item's program did not start.
+std::string runErrorText() {
+    int i = menu.currentItem;
+    return "Error in running " + (i >= 1 && i <= maxItems ? menu.itemNames[i].str() : std::string());
+}
+
+// Mode 2: the child runs beneath the menu. Only a failed start is reported;
+// the child's own exit code is ignored.
+void runBeneathMenu() {
     int exitCode = 0;
-    return pc::process::run(programPath, parameters, exitCode);
-}
-
-std::string currentItemName() {
-    int i = menu.currentItem;
-    return i >= 1 && i <= maxItems ? menu.itemNames[i].str() : std::string();
+    if (pc::process::run(program.runProgram, program.runParameters, exitCode) != 0) showMessage(runErrorText());
+}
+
+// Mode 3: the image goes out while the child runs. Returns the swap
+// executor's result, or 1 when the image could not go out.
+std::uint16_t runSwapped() {
+    takeProgramImage();
+    if (!prepareSwap(heapTop()) || !swapper.swapPagesHeld) return 1;
+    return swapExec(program.runProgram, program.runParameters);
+}
+
+// Makes the command processor the program to run, with line as its command.
+void runThroughCommandProcessor(const std::string& line) {
+    program.runParameters = " /C " + line;
+    program.runProgram = pc::env::get("COMSPEC");
+}
+
+// Completes the program and parameters the launcher left for a mode-2 or
+// mode-3 run. Only a direct start clears the screen.
+void prepareStart() {
+    if (program.batchWritten) {
+        runThroughCommandProcessor(quotedIfBlank(program.programDir.str() + batchFileName(program.userTag)));
+        return;
+    }
+    draw.textAttr = 0x07;
+    clearWindow();
+    if (upperCase(program.runProgram).find(".BAT") != std::string::npos)
+        runThroughCommandProcessor(quotedIfBlank(program.runProgram.str()) + " " + program.runParameters.str());
 }
 
 // A mode-3 run that could not be done. One that needs the batch file, and
@@ -103,9 +132,19 @@
 // mode 2: no batch file of an earlier run may run in its place. Returns the
 // message to show on the repainted menu.
 std::string afterFailedSwap() {
-    if (!program.batchWritten && program.swapResult != 1) return "Error in running " + currentItemName();
+    if (!program.batchWritten && program.swapResult != 1) return runErrorText();
     program.batchWritten = writeOuterLoopBatch();
     return program.batchWritten ? std::string() : std::string("File writing error!  Check your disk.");
+}
+
+// Back from an item that ran beneath the menu (mode 2 or 3). A mode-3 run
+// that could not be done is ended here to go through the batch file, which
+// must be written before the repaint.
+void finishLastRun() {
+    std::string failure = program.swapResult != 0 ? afterFailedSwap() : std::string();
+    repaintAfterRun();
+    if (!failure.empty()) showMessage(failure);
+    program.swapResult = 0;
 }
 
 }  // namespace
@@ -135,6 +174,28 @@
     case MenuCode::adapt: adaptMenu(); break;   // only with full menus: else Help is third
     default: unavailableMenu(); break;
     }
+}
+
+// The menu requested in the last pass becomes the open one.
+void openRequestedMenu() {
+    if (input.openMenu == input.requestedMenu && input.pendingLetter == 0)
+        input.openMenu = MenuCode::none;   // asking for the open menu again closes it
+    else
+        input.openMenu = input.requestedMenu;
+    input.requestedMenu = MenuCode::none;
+}
+
+// No top-bar menu is open: reads the user on the menu screen until a menu
+// is requested or an item is ready to run.
+void waitOnMenuScreen() {
+    draw.textAttr = colors.activeColors[Normal];
+    placeMouseOnCurrentItem();
+    updateHighlight();
+    do {
+        parkCursor();
+        readInput();
+        nextRequestedMenu();
+    } while (input.requestedMenu == MenuCode::none && input.openMenu != MenuCode::itemReady);
 }
 
 // The menu session: the menu screen and the top-bar menus until an item
@@ -143,27 +204,16 @@
     do {
         program.swapResult = 0;
         input.inputContext = InputContext::menuScreen;
-        if (input.openMenu == input.requestedMenu && input.pendingLetter == 0)
-            input.openMenu = MenuCode::none;   // asking for the open menu again closes it
-        else
-            input.openMenu = input.requestedMenu;
-        input.requestedMenu = MenuCode::none;
+        openRequestedMenu();
         choice.choiceRowOffset = -1;
         screen.hintShown = false;
         drawTopBar(placeOf(input.openMenu));
         showMessageRow();
-        if (placeOf(input.openMenu) >= 1 && placeOf(input.openMenu) <= screen.topMenuCount) {
+        int place = placeOf(input.openMenu);
+        if (place >= 1 && place <= screen.topMenuCount)
             runPullDownMenu(input.openMenu);
-        } else {
-            draw.textAttr = colors.activeColors[Normal];
-            placeMouseOnCurrentItem();
-            updateHighlight();
-            do {
-                parkCursor();
-                readInput();
-                nextRequestedMenu();
-            } while (input.requestedMenu == MenuCode::none && input.openMenu != MenuCode::itemReady);
-        }
+        else
+            waitOnMenuScreen();
     } while (input.openMenu != MenuCode::itemReady);
 }
 
@@ -191,11 +241,7 @@
         releaseSwapPages();
         runCycle();
         // Only a mode-3 run gets here.
-        takeProgramImage();
-        if (prepareSwap(heapTop()) && swapper.swapPagesHeld)
-            program.swapResult = swapExec(program.runProgram, program.runParameters);
-        else
-            program.swapResult = 1;
+        program.swapResult = runSwapped();
     }
 }
 
@@ -203,14 +249,7 @@
     for (;;) {
         screen.modalPrompt = false;
         input.requestedMenu = MenuCode::none;
-        if (input.openMenu == MenuCode::itemReady) {
-            // An item ran beneath the menu (mode 2 or 3). A mode-3 run that
-            // could not be done is ended here to go through the batch file.
-            std::string failure = program.swapResult != 0 ? afterFailedSwap() : std::string();
-            repaintAfterRun();
-            if (!failure.empty()) showMessage(failure);
-            program.swapResult = 0;
-        }
+        if (input.openMenu == MenuCode::itemReady) finishLastRun();
         returnToProgramDirectory();
         menuSession();
 
@@ -220,22 +259,10 @@
         }
         restartIdleClock();
         resetFullScreen();
-        if (program.batchWritten) {
-            program.runProgram = pc::env::get("COMSPEC");
-            program.runParameters = " /C " + quotedIfBlank(program.programDir.str() + batchFileName(program.userTag));
-        } else {
-            draw.textAttr = 0x07;
-            clearWindow();
-            if (upperCase(program.runProgram).find(".BAT") != std::string::npos) {
-                program.runParameters = " /C " + quotedIfBlank(program.runProgram.str()) + " " + program.runParameters.str();
-                program.runProgram = pc::env::get("COMSPEC");
-            }
-        }
+        prepareStart();
         if (console.mousePresent) restoreMouseHandler();
         if (program.runMode != '2') return;   // mode 3: the main loop swaps
-        if (runChild(program.runProgram, program.runParameters) != 0) {
-            showMessage("Error in running " + currentItemName());
-        }
+        runBeneathMenu();
     }
 }
 
